The header of the vector image rewrite benchmark says the rewrite runs on every size or colour change. Yet the rows time only the bare rewrite and the cache hit, so extra work in the model on a real resize or recolour would go unnoticed. We want timings of both changes through the model on the large drawing, comparable with the bare rewrite. The existing rows can also mislead: a rewrite that hands its input back untouched, or a model left without bytes, is still timed and looks fast. Those cases should report an error instead.

The header comment sets two goals, linearity of the rewrite and a cheap cache hit, and there is a row for each. Rewrite calls MvSvgRecolor::rewrite directly on bytes in memory. CacheHit goes through MvVectorImageModel, but asks for QSizeF(320, 320) on every pass, so after the first call the model has nothing to do. The path between them, where the model notices a change and rewrites, is not measured. That path is what a user waits for while dragging a handle or picking a colour. If the model rewrote twice for one change, both rows would stay the same.

The second weakness is that neither row checks that it measures what it claims. MvSvgRecolor::rewrite returns the input unchanged with rewritten set to false when the XML is broken or the output outgrows its limit. The Rewrite loop only looks at result.bytes.data(), so a refusal would be timed like a success, and probably faster. CacheHit has a similar hole: it checks that the file opens, but not that the model loaded it. svgData returns an empty array while no file is loaded, and copying an empty array is about the cheapest hit there is.

For the changes I want a row that alternates between two states, because a model that is asked twice for the same state answers from its held bytes. A boolean that flips on each pass is enough. One function, Change, takes the other size and the other fill colour, and BENCHMARK_CAPTURE registers it twice. Change/size moves between 320 by 320 and 480 by 360 with the fill kept at QColor(255, 204, 0), which is the drawing's own yellow. Change/color stays at 320 by 320 and moves between that yellow and red.

Two separate functions would repeat the setup and the loop and differ in one line each. Building a new model on every pass would mix file reading and analysis into the figure, and the header's comparison is with a bare rewrite. Calling MvSvgRecolor::rewrite with alternating arguments would not help either, since it bypasses the model code I want to time. So the model is loaded once, outside the loop, and only the setter and svgData are timed.

CacheHit and Change need the same preparation, so I move it into loadLargeDrawing. It writes the 500 * 1024 byte drawing into the caller's temporary directory, sets the URL, asks for the bytes once at 320 by 320 and returns whether they are non-empty. The model is passed by reference because a QObject cannot be copied. The directory stays with the caller, so the file exists for as long as the row runs, whether or not the model reads it again. An unopenable file and an empty model now share one message, "cannot load the drawing", in place of "cannot write the drawing".

Two cases show the difference. Suppose the file is written but the model fails to load it. Today CacheHit times svgData returning an empty array and appears to meet the 1/1000 goal easily; with the check it reports the error and never enters the loop. Suppose instead that the rewrite refuses the drawing. Today Rewrite/512000 prints a time and a throughput for work that was not done; with the check it stops with "the drawing is not rewritten".

In the Change rows the first pass must already differ from the state the helper leaves behind. The helper asks for 320 by 320, and the flag flips before its first use, so Change/size starts with 480 by 360 and Change/color starts with red. The second pass returns to 320 by 320 or to the loaded yellow, and so on. In Change/size the setter receives the colour the model already has, which is probably ignored; even if it marked a change, svgData would still have one rewrite to do. Outside a transaction the setters apply at once, so no scene is needed.

The check in Rewrite costs one extra rewrite per run, before the loop, so it stays out of the measured time. The arguments, the unit and the names of the existing rows remain, and the header's reference to Rewrite/512000 still holds.

The header has to name the new goal and say when a row reports an error. What to pin down is the ratio: both Change rows should sit close to Rewrite/512000, and a figure near twice that means a duplicate rewrite. A figure near CacheHit would mean that the alternation no longer reaches the rewrite, which is equally worth investigating.

@@ -3,7 +3,10 @@
 //
 // Goals: the rewrite is linear in the input (500 KB within 12x of 50 KB; compare the two
 // Rewrite rows, or their bytes_per_second), and a cache hit costs under 1/1000 of a rewrite
-// of the same drawing (compare CacheHit with Rewrite/512000).
+// of the same drawing (compare CacheHit with Rewrite/512000). A size or colour change through
+// the model costs one rewrite, not several (compare the Change rows with Rewrite/512000).
+// Rewrite reports an error when the drawing comes back unrewritten, the other rows when the
+// model holds no bytes after loading it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,6 +44,10 @@
 void Rewrite(benchmark::State &state)
 {
     const QByteArray svg = drawing(state.range(0));
+    if (!MvSvgRecolor::rewrite(svg, QSizeF(320, 320), Style).rewritten) {
+        state.SkipWithError("the drawing is not rewritten");
+        return;
+    }
     for (auto _ : state) {
         MvSvgRecolor::Result result = MvSvgRecolor::rewrite(svg, QSizeF(320, 320), Style);
         benchmark::DoNotOptimize(result.bytes.data());
@@ -49,26 +56,57 @@
 }
 BENCHMARK(Rewrite)->Arg(50 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
 
+// Loads the large drawing into `model` from a file in `dir` and asks for its bytes once at
+// 320 x 320; false when the file cannot be written or the model holds no bytes afterwards.
+bool loadLargeDrawing(MvVectorImageModel &model, const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("figure.svg")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(drawing(500 * 1024));
+    file.close();
+    model.setUrl(QUrl::fromLocalFile(file.fileName()));
+    return !model.svgData(QSizeF(320, 320)).isEmpty();
+}
+
 // A repaint at an unchanged size with unchanged colours, on the large drawing.
 void CacheHit(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("figure.svg")));
-    if (!file.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the drawing");
+    MvVectorImageModel model;
+    if (!loadLargeDrawing(model, dir)) {
+        state.SkipWithError("cannot load the drawing");
         return;
     }
-    file.write(drawing(500 * 1024));
-    file.close();
-    MvVectorImageModel model;
-    model.setUrl(QUrl::fromLocalFile(file.fileName()));
-    model.svgData(QSizeF(320, 320));
     for (auto _ : state) {
         QByteArray bytes = model.svgData(QSizeF(320, 320));
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
 BENCHMARK(CacheHit)->Unit(benchmark::kMicrosecond);
+
+// A repaint after a change, on the large drawing: the passes alternate between the given size
+// and fill colour and those the drawing was loaded with, so each one needs a rewrite.
+void Change(benchmark::State &state, const QSizeF &size, const QColor &color)
+{
+    QTemporaryDir dir;
+    MvVectorImageModel model;
+    if (!loadLargeDrawing(model, dir)) {
+        state.SkipWithError("cannot load the drawing");
+        return;
+    }
+    const QColor loadedColor = model.fillColor();
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        model.setFillColor(changed ? color : loadedColor);
+        QByteArray bytes = model.svgData(changed ? size : QSizeF(320, 320));
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+// The size alone (the colour is the drawing's own fill), then the colour alone.
+BENCHMARK_CAPTURE(Change, size, QSizeF(480, 360), QColor(255, 204, 0))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Change, color, QSizeF(320, 320), QColor(Qt::red))->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
